The import tests look at the result only loosely. After a finished import they check the number of rows, the first order number and the closing message, so a lost order hidden by a doubled one would pass. After a kill they count the rows of both accounts and compare only buyer01's order numbers. Please have them establish that the account holds exactly the orders of the file, also when a later file overlaps an earlier import, and that a killed import leaves the prepared orders' contents unchanged and can be run again successfully.

The success case, scriptWaitsForTheImport, imports 20000 orders and then makes four checks: the exit code, the closing message box, the size of the list of buyer01's order numbers, and the first entry of that list. Nothing looks at the other 19999 entries. The size and the first entry are weak evidence for a bulk write, because the likely faults of such a write happen somewhere in the middle.

A concrete example shows the gap. The file's order 0 has the number 200000000, order 1 has 200000001 and order 2 has 200000002. Suppose the import stores order 1 twice and loses order 2. The list still has 20000 entries and still starts with 200000000, so the present checks pass. If I sort the list and compare it with the full expected list, the entry at index 2 is 200000001 where 200000002 is expected, and the test fails at that index.

The expected list is cheap to build, because the file's order numbers follow a fixed pattern: the digit 2 followed by the running number padded to eight digits. I put that rule into a small function beside the lock helper. The literal 200000000 stays in the success case as a check on the list in uniqid order. That way the expectation does not rest only on a function that repeats the pattern of the file writer.

I sort before comparing on purpose. The present check says that the first row by uniqid is the first order of the file, but it says nothing about the order of the rest. Demanding file order for all rows would be a new promise that the present tests do not make. Which orders are stored, and how often, is what matters to the account, and the sorted comparison settles both.

The kill case has a similar gap on the other side. After the restart it checks the integrity report, the total row count against twice the length of oldOrderIds, and buyer01's order numbers. The comment there says that the file holds exactly what it held before, but the checks do not go that far. If a row of the other account had its trade_status or addr changed, the total count and buyer01's numbers would be the same, and the test would pass.

To match that comment, I take the rows of TB_Order_Source as text before the program runs and compare them again after the restart. The columns are uniqid, doctype, nick, trade_status, bizOrderId, dealtime and addr. With the changed trade_status of the example, the two texts of that row differ and the comparison fails. The total count is still pinned, because the size of the first reading is checked against twice the length of oldOrderIds, and the second reading must equal the first.

I name the columns rather than use a star. The start-up of the program may keep state of its own in other columns, and I cannot rule that out from the test. The named columns describe the order itself, and neither a start nor a rolled back import should have a reason to touch them. I infer that from the purpose of the program and from the comment in the test, so it is probably right, but a run of the test has to confirm it.

There is also no case for a second import. The success case replaces only the prepared rows, whose numbers share nothing with the file's. In practice an operator probably exports again later, and the new file then overlaps the old one. So the new case imports 2000 orders first and then 800 orders numbered from 1500 on. The second file leaves out orders 0 to 1499, repeats 1500 to 1999 and brings 2000 to 2299 as new ones.

After the second import the account must hold 800 rows, from 200001500 to 200002299, each once. An import that only appended would leave 2800 rows, and one that merged by order number would leave 2300, so both fail on the size. An import that skipped the orders it already knew and then dropped the old rows would leave 300. The present single import cannot tell any of these apart where the numbers overlap.

For this, writeImportFile needs a starting number besides the count. I give it a default of 0, so the kill case, which asks for 200000 orders, still gets the same file. The loop runs from first to first + count, and the line template stays as it is. Both files go to the same path, which is fine because the file is opened with WriteOnly and so is truncated.

The checks of a finished import are now wanted in three places, so they go into one member that runs the import and checks the exit code, the message box, the size, the sorted numbers and the integrity report. The box text takes the count, so for 800 orders it must say 共 800 项. The alternative is to copy the block into each case, but then the copies would drift apart and one of them would end up weaker again.

The QtTest macros need some care in such a member. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so the calling test would carry on. Where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. Without that, the success case would call constFirst() on a list that may be empty. Where the shared check is the last step of a test, there is nothing to guard.

The kill case also stops too early for my taste. It shows that the program starts again, but not that the work cut short can be done. I let it end with an import of 2000 orders into the same store, checked like the others. A leftover that blocks writing, or a half state that upsets the replacement, would show up there. I keep it in this case instead of a separate one, because a second kill would mean writing the file of 200000 orders again and waiting for the lock once more. The wait for the lock and the condition for the kill stay untouched.

One thing I leave unasserted is what a finished import does to the other account's rows. The fixture suggests that the replacement is confined to the chosen account, but the present checks establish this account's result only, so I do not want to state it as a fact without checking the import code. After a kill the matter is different: the whole transaction is undone, so the rows of both accounts must be as they were, and that is what the comparison of rows pins down.

@@ -19,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // The order import in the built program, driven by an operator script: the script waits for it,
-// and a kill in the middle of it leaves the store whole with the account's old rows.
+// the account then has the orders of the file and no others, and a kill in the middle of it
+// leaves the store whole with the old rows, over which the import can be run again.
 class TestImportRun : public QObject
 {
     Q_OBJECT
@@ -28,15 +29,23 @@
     void init();
     void cleanup();
     void scriptWaitsForTheImport();
+    void secondImportReplacesTheFirst();
     void killInTheMiddleKeepsTheOldRows();
 
 private:
     [[nodiscard]] std::unique_ptr<Store> openStore() const;
     // An account "buyer01" chosen in the bought pane, with its old orders and another account's.
     void prepareStore();
-    // A replace import file of `count` orders.
-    [[nodiscard]] QString writeImportFile(int count) const;
+    // A replace import file of `count` orders, numbered from `first` on.
+    [[nodiscard]] QString writeImportFile(int count, int first = 0) const;
+    // Imports such a file and checks that the account then has exactly its orders. A failed check
+    // ends only this function: a caller with more to do asks QTest::currentTestFailed().
+    void importAndCheck(int count, int first = 0);
     [[nodiscard]] QStringList buyerOrderIds() const;
+    // The order rows of all accounts, each as one text of its columns.
+    [[nodiscard]] QStringList orderRows() const;
+    // The lines of the engine's integrity check; the one line "ok" for a whole file.
+    [[nodiscard]] QStringList integrityReport() const;
     [[nodiscard]] static QString importSteps(const QString &path);
 
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -55,6 +64,17 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
     return held;
+}
+
+// The order numbers (bought side) of an import file of `count` orders numbered from `first` on,
+// in ascending order.
+QStringList importedOrderIds(int count, int first)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int number = first; number < first + count; ++number)
+        ids.append(u"2%1"_s.arg(number, 8, 10, QChar(u'0')));
+    return ids;
 }
 } // namespace
 
@@ -97,11 +117,11 @@
     }
 }
 
-QString TestImportRun::writeImportFile(int count) const
+QString TestImportRun::writeImportFile(int count, int first) const
 {
     QString text =
         u"订单号(买),订单号(卖),发货方式,物流公司,运单号码,收货地址,收货人,手机,电话\r\n"_s;
-    for (int number = 0; number < count; ++number)
+    for (int number = first; number < first + count; ++number)
         text +=
             u"2%1,3%1,快递,韵达快递,YD%1,浙江省杭州市西湖区文三路%1号,张三,13800000000,\r\n"_s.arg(
                 number, 8, 10, QChar(u'0'));
@@ -123,6 +143,35 @@
     for (; !query.AtEnd(); query.NextRow())
         ids.append(query.FieldText(u"bizOrderId"_s));
     return ids;
+}
+
+QStringList TestImportRun::orderRows() const
+{
+    const std::unique_ptr<Store> store = openStore();
+    StoreQuery query(*store);
+    query.AddSqlLine(u"select uniqid,doctype,nick,trade_status,bizOrderId,dealtime,addr "
+                     "from TB_Order_Source order by uniqid"_s);
+    query.OpenQuery();
+    QStringList rows;
+    for (; !query.AtEnd(); query.NextRow()) {
+        QStringList fields;
+        for (int position = 0; position < query.FieldCount(); ++position)
+            fields.append(query.FieldAt(position).text());
+        rows.append(fields.join(u'\t'));
+    }
+    return rows;
+}
+
+QStringList TestImportRun::integrityReport() const
+{
+    const std::unique_ptr<Store> store = openStore();
+    StoreQuery query(*store);
+    query.AddSqlLine(u"PRAGMA integrity_check"_s);
+    query.OpenQuery();
+    QStringList lines;
+    for (; !query.AtEnd(); query.NextRow())
+        lines.append(query.FieldAt(0).text());
+    return lines;
 }
 
 QString TestImportRun::importSteps(const QString &path)
@@ -139,21 +188,46 @@
            u"quit\n"_s;
 }
 
-void TestImportRun::scriptWaitsForTheImport()
+void TestImportRun::importAndCheck(int count, int first)
 {
     const ProgramRun run =
-        RunScriptInProgram(*m_folder, importSteps(writeImportFile(20000)), 300000);
+        RunScriptInProgram(*m_folder, importSteps(writeImportFile(count, first)), 300000);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     // The script quit only after the import had ended.
-    QVERIFY2(run.output.endsWith(u"box\t提示\t完成导入数据,请确认. 共 20000 项,请确认\tok\n"_s),
-             qPrintable(run.output));
-    const QStringList ids = buyerOrderIds();
-    QCOMPARE(ids.size(), 20000);
-    QCOMPARE(ids.constFirst(), u"200000000"_s);
+    const QString doneBox =
+        u"box\t提示\t完成导入数据,请确认. 共 %1 项,请确认\tok\n"_s.arg(count);
+    QVERIFY2(run.output.endsWith(doneBox), qPrintable(run.output));
+    // Every order of the file once, and none of the rows from before.
+    QStringList ids = buyerOrderIds();
+    QCOMPARE(ids.size(), count);
+    ids.sort();
+    QCOMPARE(ids, importedOrderIds(count, first));
+    QCOMPARE(integrityReport(), QStringList{u"ok"_s});
+}
+
+void TestImportRun::scriptWaitsForTheImport()
+{
+    importAndCheck(20000);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(buyerOrderIds().constFirst(), u"200000000"_s);
+}
+
+void TestImportRun::secondImportReplacesTheFirst()
+{
+    importAndCheck(2000);
+    if (QTest::currentTestFailed())
+        return;
+    // The second file leaves out the first 1500 orders, repeats the other 500 and brings 300 new
+    // ones.
+    importAndCheck(800, 1500);
 }
 
 void TestImportRun::killInTheMiddleKeepsTheOldRows()
 {
+    const QStringList rowsBefore = orderRows();
+    QCOMPARE(rowsBefore.size(), 2 * oldOrderIds.size());
+
     // The import's transaction holds the file's write lock while it writes; the start-up's own
     // statements hold it for a moment only. The program is killed once the lock has been held for
     // a while, and while it still is.
@@ -178,19 +252,12 @@
     // The program starts again on the file, and the file holds exactly what it held before.
     const ProgramRun restart = RunScriptInProgram(*m_folder, u"wait-idle\nquit\n"_s, 120000);
     QVERIFY2(restart.exitCode == 0, qPrintable(restart.errors));
-    {
-        const std::unique_ptr<Store> store = openStore();
-        StoreQuery query(*store);
-        query.AddSqlLine(u"PRAGMA integrity_check"_s);
-        query.OpenQuery();
-        QCOMPARE(query.FieldAt(0).text(), u"ok"_s);
-        QCOMPARE(query.RowCount(), 1);
-        query.ClearSql();
-        query.AddSqlLine(u"select count(*) from TB_Order_Source"_s);
-        query.OpenQuery();
-        QCOMPARE(query.FieldAt(0).text(), QString::number(2 * oldOrderIds.size()));
-    }
+    QCOMPARE(integrityReport(), QStringList{u"ok"_s});
+    QCOMPARE(orderRows(), rowsBefore);
     QCOMPARE(buyerOrderIds(), oldOrderIds);
+
+    // Nothing the kill left behind stands in the way of the next import.
+    importAndCheck(2000);
 }
 
 QTEST_GUILESS_MAIN(TestImportRun)
